Saving the preferences rebuilds prefer.ini from the program's own values alone, so any comment a user has typed into the file disappears at the next save. People do edit this file by hand, and a remark about why a switch is off is worth keeping.

Treat a line whose first non-blank character is '#' or ';' as a comment, and carry it through a save. A comment should stay above the preference it precedes, and comments after the last preference should end the file. A file without comments must be saved exactly as it is today.

PreferencesSave takes its text straight from PreferencesText, and PreferencesText knows only the two key tables. It writes each switch and then each path, with nothing in between. Whatever else the file on disk contains plays no part in the result, so a save silently drops every remark the user has added.

Reading already copes with comments, though only by accident. ParseLine takes the first word of a line and compares it with the key names through StartsWith. A word such as "#" or ";speaker" begins with no key name, so the line has no effect. The user therefore sees a file that accepts comments, until the first save removes them.

Take a file with four lines: "; speaker is broken", "PCSpeaker 0", "# done sound" and "Sound2FileName ok.wav". Under the present lines a save writes "PCSpeaker", two tabs, the padded 0 and a line end, and later "Sound2FileName", two tabs and "ok.wav", among the other entries. Neither comment survives. With the new lines the output has the same entries in the same order, but "; speaker is broken" stands directly above the PCSpeaker line and "# done sound" directly above the Sound2FileName line.

The simplest remedy would be to append all comments at the end of the file. That keeps the text but loses its meaning, because a remark like "; speaker is broken" says little once it is far from its switch. I therefore tie each comment to the next entry that follows it in the old file. Comments with no entry after them go into a separate tail, which is written last.

The opposite remedy would be to rewrite the old file in place and replace only the values. Then the order of the entries would depend on what the user had typed, and missing keys would need a rule for where they go. Keeping the table order and only placing comments between the entries is simpler. It also means that a file without comments produces exactly the bytes it produces today.

The next question is when to collect the comments. Remembering them at load time would need state that outlives the load, and PreferencesState is declared in the header with its own Reset, so a hidden variable beside it would escape that Reset. Reading the file again just before it is replaced needs no state at all. It also catches a comment typed while the program is running. Saving is a rare action, so one extra read of a small file costs nothing that matters.

PreferencesText itself must not change its result. The fuzz test parses arbitrary bytes, takes PreferencesText, parses that and expects the same text again, and the function promises the preferences as they stand, not the contents of a file. I move its body into TextWithComments, which receives the collected comments, and PreferencesText calls it with an empty FileComments. Both paths then share one formatter, so the entries cannot drift apart. PreferencesSave is the only caller that passes real comments.

To tie a comment to an entry, ReadComments has to recognise an entry by the same rule as ParseLine. I move the word splitting into FirstWord, which also reports where the value begins, and ParseLine uses it in place of its own three loops. KeyOf then goes through the switches before the paths and applies StartsWith, so a word such as "PCSpeakerX" counts as PCSpeaker in both places. I also let ParseLine return early on a comment. This changes no result, since no key name begins with '#' or ';', but it turns an accident into a stated rule.

Lines that are neither comments nor known entries need a decision. Blank lines and unknown words are still not written, as today. They do not break the link either: a comment above a blank line or an unknown word waits for the next known entry. If a key occurs twice in the old file, only one line is written for it, so the comments over both occurrences are joined above that line in the order in which they were found.

A heading at the top of the file belongs, by this rule, to whichever entry comes first there. In a file the program has written, that is the first table entry, so the heading stays at the top. In a file typed in another order the heading moves along with its entry. I accept this, because nothing in the text separates a heading from a remark about the first entry.

Line ends need care, because the entries are written with CRLF and std::getline stops only at '\n'. ReadComments drops one trailing '\r' before it looks at the line and adds "\r\n" when it stores the comment. A comment from a file with plain '\n' endings therefore comes out with CRLF, like the entries around it, and a comment that already had CRLF does not gain another '\r' at each save. The rest of the line, including its indentation, is kept as typed.

Failures in the extra read must not get in the way of saving. When the file does not exist yet, the stream does not open, the loop never runs and the comments are empty, so the first save writes the entries alone. I use std::getline and not a pair of stream buffer iterators because getline turns a read error into a stream state, while the iterators could let an exception out of the stream buffer. If the path is a directory, for instance, the loop simply ends, and FileWriteAtomic then reports the failure by returning 0. The stream is closed when ReadComments returns, which is before the replacement starts.

An existing file that cannot be read is the one case where comments may still be lost although the save succeeds. I could refuse to save then, but that would turn a save that probably works today into a failure, and the preferences matter more than the remarks.

A test should write a file with a comment above a switch, one above a path and one after the last entry, then load, save and compare the exact bytes. A second save should leave those bytes unchanged, which pins down both the placement and the line ends. Further cases are an indented comment, a repeated key with a comment over each occurrence, and a comment followed by an unknown word. Finally, saving over a file without comments, and saving where no file exists, should both give exactly what PreferencesText returns.

@@ -4,8 +4,8 @@
  * and read. IntKeys holds the 0..1 switches and TextKeys the paths; several of their targets live
  * in other modules' globals. PreferencesText writes each entry in table order, and ParseLine
  * matches each line's first word against the tables. PreferencesLoad records the path it tried,
- * and PreferencesSave writes there. ResultSound turns a result type into a wave file and
- * PC-speaker beeps.
+ * and PreferencesSave writes there, carrying over the comment lines ('#' or ';') of the file it
+ * replaces. ResultSound turns a result type into a wave file and PC-speaker beeps.
  */
 #include "gui/preferences.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace gui {
@@ -62,6 +63,29 @@
     return c == ' ' || c == '\t';
 }
 
+// token is a line's first word; no key name begins with either mark.
+bool IsComment(const std::string& token) {
+    return !token.empty() && (token[0] == '#' || token[0] == ';');
+}
+
+// The first word of line, "" when it holds only blanks. rest becomes the position after the
+// blanks that follow the word, where an entry's value begins.
+std::string FirstWord(const std::string& line, size_t& rest) {
+    size_t p = 0;
+    while (p < line.size() && IsBlank(line[p])) {
+        ++p;
+    }
+    size_t end = p;
+    while (end < line.size() && !IsBlank(line[end])) {
+        ++end;
+    }
+    rest = end;
+    while (rest < line.size() && IsBlank(line[rest])) {
+        ++rest;
+    }
+    return line.substr(p, end - p);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -74,21 +98,10 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    size_t p = 0;
-    while (p < line.size() && IsBlank(line[p])) {
-        ++p;
-    }
-    size_t end = p;
-    while (end < line.size() && !IsBlank(line[end])) {
-        ++end;
-    }
-    const std::string token = line.substr(p, end - p);
-    if (token.empty()) {
+    size_t rest = 0;
+    const std::string token = FirstWord(line, rest);
+    if (token.empty() || IsComment(token)) {
         return;
-    }
-    size_t rest = end;
-    while (rest < line.size() && IsBlank(line[rest])) {
-        ++rest;
     }
     for (const IntKey& k : IntKeys()) {
         if (StartsWith(token, k.name)) {
@@ -128,24 +141,81 @@
     return dir.back() == '/' ? dir + "prefer.ini" : dir + "/prefer.ini";
 }
 
-} // namespace
-
-std::string PreferencesText() {
+// The key that ParseLine takes token for, by the same rule and table order; "" for none.
+std::string KeyOf(const std::string& token) {
+    for (const IntKey& k : IntKeys()) {
+        if (StartsWith(token, k.name)) {
+            return k.name;
+        }
+    }
+    for (const TextKey& k : TextKeys()) {
+        if (StartsWith(token, k.name)) {
+            return k.name;
+        }
+    }
+    return "";
+}
+
+// The comment lines of a preferences file, each ended by CRLF like the entries.
+struct FileComments {
+    std::map<std::string, std::string> above; // by key name: the comments over its entry
+    std::string tail;                         // those after the last entry
+};
+
+// A comment belongs to the next known entry; blank lines and unknown words between them do not
+// matter. A file that is missing or cannot be read gives no comments, so saving still goes on.
+FileComments ReadComments(const std::string& path) {
+    FileComments comments;
+    std::string pending;
+    std::string line;
+    std::ifstream in(path, std::ios::binary);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        size_t rest = 0;
+        const std::string token = FirstWord(line, rest);
+        if (IsComment(token)) {
+            pending += line + "\r\n";
+            continue;
+        }
+        const std::string key = KeyOf(token);
+        if (!key.empty()) {
+            // Appends, since a key given twice is written only once.
+            comments.above[key] += pending;
+            pending.clear();
+        }
+    }
+    comments.tail = pending;
+    return comments;
+}
+
+// The entries in table order, each below its comments.
+std::string TextWithComments(FileComments comments) {
     std::string text;
     char buf[64];
     for (const IntKey& k : IntKeys()) {
+        text += comments.above[k.name];
         // "%3.1i" pads to three columns, so a value of 1 is written as "ReportHistory\t\t  1
         // \r\n".
         std::snprintf(buf, sizeof buf, "%s\t\t%3.1i \r\n", k.name, *k.value);
         text += buf;
     }
     for (const TextKey& k : TextKeys()) {
+        text += comments.above[k.name];
         text += k.name;
         text += k.separator;
         text += *k.value;
         text += "\r\n";
     }
+    text += comments.tail;
     return text;
+}
+
+} // namespace
+
+std::string PreferencesText() {
+    return TextWithComments(FileComments{});
 }
 
 // Splits only at '\n'. A last line without a newline is still parsed, and blank lines yield an
@@ -177,7 +247,8 @@
     if (Preferences.PreferencesPath.empty()) {
         Preferences.PreferencesPath = LoadPath();
     }
-    const std::string text = PreferencesText();
+    // Read now and not at load time, so comments typed in the meantime are kept too.
+    const std::string text = TextWithComments(ReadComments(Preferences.PreferencesPath));
     // The writer returns 1 only when every byte went out; the function passes on FileWriteAtomic's
     // result.
     return core::FileWriteAtomic(Preferences.PreferencesPath, [&text](std::FILE* f) {
